Walking a large document asks the allocator for a great many small handle blocks, because every block the pool adds for handles has the same payload however many came before it. One large piece also makes the pool abandon whatever is still free in its current block. I want the number of allocator calls to stay small as a document hands out more handles, and a large piece to leave the current block usable for the pieces after it. If the allocator refuses a bigger block, the pool must still try the block size it uses today.

The pool carves pieces from its head block and, when a piece does not fit, calls `new_block` and retries there. The capacity it asks for is `size + align + 24` or `ZRN_HPOOL_PAYLOAD`, whichever is larger. A node handle takes 16 bytes, so for handles the answer is always `ZRN_HPOOL_PAYLOAD`, which is 16384. Nothing in that calculation looks at how much the pool has already handed out, so the thousandth block is as small as the first.

This matters because handles are never given back one by one, and each query that returns a node makes a new one. With a 24-byte block header and an allocator that returns 16-aligned memory, a payload starts 8 bytes past a multiple of 16, so a 16384-byte payload holds 1023 handles. A walk that creates a million handles therefore needs 978 blocks. Each of them after the first is an allocator call made while the pool's lock is held, and each of the 978 is one more block for `dom_hpool_destroy` to release.

The second weakness is in `new_block` itself, which always makes the block it gets the new head. Suppose ten handles have been carved from the first block, so its `used` is 168, and then a piece of 20000 bytes with alignment 16 arrives. The present lines allocate 20040 bytes of payload and make that block the head. The 16216 bytes still free in the first block are never looked at again. The new head has room for just two more handles, and the one after them forces yet another block.

For the first problem I let ordinary blocks double: a new head gets twice the capacity of the head before it, between `ZRN_HPOOL_PAYLOAD` and a ceiling of 64 times that, which is 1 MiB. The same million handles then take seven blocks from 16384 bytes up to 1 MiB, which hold 130041 handles, and fourteen more at the ceiling, so 21 instead of 978. Simply raising the fixed size would be shorter, but it would charge every small document for a large first block. With doubling, the first block stays exactly as it is today.

The ceiling is there because the unused end of the newest block is memory nobody benefits from. Doubling without a limit would let that end grow with the document, whereas the ceiling keeps it under 1 MiB however long the walk is. There is a modest price in the middle: the 1024th handle now brings a block of 32768 bytes instead of 16384. I accept that, since it is what buys the fewer calls later.

For the second problem, a piece that needs more than a quarter of the smallest block and does not fit in the head gets a block to itself, linked directly behind the head. In the example above, the 20000-byte piece gets a block of 20016 bytes, the head keeps its `used` of 168, and the next handle is carved right there. The quarter also limits the loss in the other direction. When a piece of at most that need replaces the head, the old head has fewer than 4096 bytes left, so little is abandoned. The cost is that a run of pieces just over the quarter takes one allocation each once the head is full, which seems a fair trade for a pool whose main customer is a 16-byte handle.

Bigger requests can fail where a smaller one would succeed, and a caller who gets a handle today must not lose it for that reason. So when the doubled capacity is refused, I ask once more for `ZRN_HPOOL_PAYLOAD` before giving up. If that succeeds, the small block is the new head and the doubling starts over from it, which suits a process that is short of memory. When the capacity is already the smallest one, there is no second request, because it would only repeat the first.

The retry after adding a block must always fit. Padding is at most `align - 1` bytes, so `size + align` is enough for a block made for one piece, and the extra 24 bytes in today's sum are not needed. An ordinary block has at least 16384 bytes and in that retry only receives pieces whose need is at most 4096. The size and alignment checks before the lock stay as they are. `zrn_hpool_alloc` also accepts a pool whose head is null, so a large piece arriving there becomes the head itself, and the clamp keeps the next ordinary block within the two limits whatever that piece's capacity is.

The rest follows from the linking. `new_block` takes the link to insert at, so the same code serves the head and the place behind it. `zrn_dom_handles` gets its first block through the same growth function, which yields `ZRN_HPOOL_PAYLOAD` for an empty pool, and its cleanup on failure is unchanged. The walk in `dom_hpool_destroy` already reaches every block through `next`, but its variable `older` would become misleading, because the block behind the head can be the newer one. The locking is untouched.

A test with a counting allocator should pin down the sequence of payload sizes, 16384, then 32768, up to the ceiling, and that every block is released on destroy. It should also check that a handle made after a 20000-byte piece causes no allocation while the head has room. Another case should use an allocator that refuses everything above the smallest block and still expect a handle. Anyone supplying their own allocator will notice the larger requests, which is the one outward effect besides the lower call count.

@@ -1,4 +1,5 @@
 // Node handles, bump-allocated in blocks that live as long as the store.
+#include <algorithm>
 #include <new>
 
 #include "doc/document.h"
@@ -6,27 +7,52 @@
 namespace {
 
 // Hands out aligned memory from a list of blocks owned by a pool, which a store creates on first
-// request. A new handle goes from its document's store to that pool and then to the head block,
-// and a fresh block is pushed when the piece does not fit. Single pieces are not given back;
-// dom_hpool_destroy releases all blocks together. The store's lock guards the creation of the
-// pool, and the pool's own lock guards carving from it.
+// request. A new handle goes from its document's store to that pool and then to the head block.
+// When a small piece does not fit there, a fresh block of twice the capacity becomes the head, so
+// the number of blocks stays low however many handles a document gives out. A large piece that
+// does not fit gets a block of its own behind the head, and the head's free space stays in use.
+// Single pieces are not given back; dom_hpool_destroy releases all blocks together. The store's
+// lock guards the creation of the pool, and the pool's own lock guards carving from it.
 constexpr uint64_t k_block_header = sizeof(zrn_hpool_block);
+
+// The capacity at which head blocks stop doubling: 1 MiB.
+constexpr uint64_t k_payload_max = ZRN_HPOOL_PAYLOAD * 64;
+
+// The most a piece may need, padding included, to be worth replacing the head for. It bounds what
+// is left unused in the old head to a quarter of the smallest block.
+constexpr uint64_t k_small_need = ZRN_HPOOL_PAYLOAD / 4;
 
 char *payload(zrn_hpool_block *b) noexcept {
   return reinterpret_cast<char *>(b + 1);
 }
 
-zrn_hpool_block *new_block(zrn_hpool *pool, uint64_t capacity) noexcept {
+// An empty block inserted into the pool's list at the link *at, or null when there is no memory.
+zrn_hpool_block *new_block(zrn_hpool *pool, zrn_hpool_block **at, uint64_t capacity) noexcept {
   auto *b = static_cast<zrn_hpool_block *>(zrn_alloc(pool->alloc, k_block_header + capacity));
   if (!b) return nullptr;
-  b->next = pool->head;
+  b->next = *at;
   b->capacity = capacity;
   b->used = 0;
-  pool->head = b;
+  *at = b;
   return b;
 }
 
-// The aligned start of size bytes in the head block, or null when they do not fit.
+// A new head block with twice the capacity of the present one, within the limits. When memory is
+// too short for that, the smallest capacity is tried before giving up.
+zrn_hpool_block *add_head(zrn_hpool *pool) noexcept {
+  uint64_t capacity = ZRN_HPOOL_PAYLOAD;
+  if (pool->head) capacity = std::clamp(pool->head->capacity * 2, ZRN_HPOOL_PAYLOAD, k_payload_max);
+  zrn_hpool_block *b = new_block(pool, &pool->head, capacity);
+  if (!b && capacity > ZRN_HPOOL_PAYLOAD) b = new_block(pool, &pool->head, ZRN_HPOOL_PAYLOAD);
+  return b;
+}
+
+// A block for a single large piece, behind the head; in a pool without blocks it is the head.
+zrn_hpool_block *add_own(zrn_hpool *pool, uint64_t need) noexcept {
+  return new_block(pool, pool->head ? &pool->head->next : &pool->head, need);
+}
+
+// The aligned start of size bytes in block b, or null when they do not fit.
 char *fit(zrn_hpool_block *b, uint64_t size, uint64_t align) noexcept {
   auto base = reinterpret_cast<uintptr_t>(payload(b));
   // The address is rounded up, not the offset, because the payload need not start on a multiple of
@@ -49,7 +75,7 @@
       pool->head = nullptr;
       if (pthread_mutex_init(&pool->lock, nullptr) != 0) {
         zrn_release(s->alloc, pool);
-      } else if (!new_block(pool, ZRN_HPOOL_PAYLOAD)) {
+      } else if (!add_head(pool)) {
         pthread_mutex_destroy(&pool->lock);
         zrn_release(s->alloc, pool);
       } else {
@@ -70,8 +96,8 @@
   char *p = pool->head ? fit(pool->head, size, align) : nullptr;
   if (!p) {
     // Adding align leaves room for the worst padding, so the retry in the new block fits.
-    uint64_t capacity = size + align + 24 > ZRN_HPOOL_PAYLOAD ? size + align + 24 : ZRN_HPOOL_PAYLOAD;
-    zrn_hpool_block *b = new_block(pool, capacity);
+    const uint64_t need = size + align;
+    zrn_hpool_block *b = need > k_small_need ? add_own(pool, need) : add_head(pool);
     p = b ? fit(b, size, align) : nullptr;
   }
   pthread_mutex_unlock(&pool->lock);
@@ -82,9 +108,10 @@
   if (!pool) return;
   pthread_mutex_destroy(&pool->lock);
   for (zrn_hpool_block *b = pool->head; b;) {
-    zrn_hpool_block *older = b->next;
+    // Not always the older block: one made for a large piece goes behind the head.
+    zrn_hpool_block *next = b->next;
     zrn_release(pool->alloc, b);
-    b = older;
+    b = next;
   }
   zrn_release(pool->alloc, pool);
 }
